The mini-game runtime tests record what came back, but not which call it answers. In the case for an answer that comes twice or never, two results are accepted however they are spread over the two calls. The repeated scripted answer is checked only for its frame. Please make the tests tie each recorded result to the call that asked for it. Please also cover calls to several methods with separate scripts, answers that arrive out of call order, a script replaced while an answer is pending, and the arguments recorded for each call.

The fixture's `CallAndRecord` starts a call and stores an `Outcome` when the handler runs. That `Outcome` holds `ok`, the result text and the frame, and nothing about the call it belongs to. All results land in one `outcomes` vector, so a test can only count them or read them by position.

The clearest weakness is in the test for an answer that comes twice or never. It calls `shareAppMessage` twice, runs five frames and expects `outcomes.size()` to be 2, with the message that the first call answered twice and the second never. The count does not prove that message. If the runtime answered each of the two calls once, the vector would also hold two entries and the check would pass.

The scripted-answer test has a milder form of the same problem. For the third `requestSubscribeMessage` call, which should get the last answer again, only `outcomes[2].frame` is compared with 5. If that call came back in frame 5 as a failure, or with another object, the present lines would accept it, although the comment beside the call says that the last answer stays.

So I want every recorded result to carry the identity of its call. The simulated runtime already offers a natural one: `Calls()` lists the received calls in order, and this file already indexes it. If `CallAndRecord` reads `runtime->Calls().size()` just before calling, that number is the index the new call gets. It can go into the `Outcome` and be returned to the test.

I considered storing the method name in the `Outcome` instead. It would not help where help is needed most, because the two `shareAppMessage` calls share a name. A separate counter in the fixture would distinguish them, but it would drift from `Calls()` as soon as a test calls the runtime directly, as the throwing-handler test does. The index stays right there: the direct call takes 0 and the recorded one takes 1.

Two small helpers make the identity useful. One collects the results of a single call, which lets a test ask for two results or for none. The other expects exactly one result with a given success flag, text and frame, since that is what most calls should produce. It asserts the count before reading the first element, so a missing answer gives a readable failure instead of an out-of-range access.

Looking results up by call also keeps me from claiming an order that I should not rely on. When two delayed answers fall due in the same frame, I have no firm promise about which handler runs first. The two successful subscription answers are both due in frame 5, and comparing them per call checks both fully without caring about their order. I compare no positions in `outcomes`, even where the answers arrive in different frames.

For the twice-or-never case, the total of 2 stays, and the first call must own both results while the second owns none. With one answer per call, the old check sees 2 and passes; the new one sees 1 result for the first call and fails. After the script is cleared, the third call must have one result in frame 6, because five frames have already run, and the silent call must still have none.

Scripts are kept per method, yet the present subscription test scripts only one method at a time. I want two scripts of opposite shape, one going from success to failure and the other from failure to success, with the calls alternating. If both methods shared one position, the first `addShortcut` call would take its second answer, a success, instead of the expected failure. An unscripted call among them should still get the default answer for its own name.

Delays deserve a case where the later call finishes first. With a first answer delayed by two frames and a second without delay, both requested before any frame, the second result arrives in frame 1 and the first in frame 3. I check after frame 2 that there is still only one result. The values `{"n":1}` and `{"n":2}` then show that each answer went to its own handler.

Replacing a script while an answer is on its way is another place where calls can be confused. The declaration of `Script` says that it applies to every later call, so a call made earlier should keep the answer it took. I give both answers a delay of one frame, so both come in frame 2: the earlier call must see the timeout failure and the later one the code object.

Arguments are the other half of a call's identity, and `CallAndRecord` always passes an empty object today. An optional argument parameter that defaults to that empty object leaves the existing uses unchanged. The new case changes one `HostValue` between two calls and expects the records to read `{"scene":"sidebar"}` and `{"scene":"feed"}`. `HostValue` documents its copies as independent, so the first record must not follow the change.

The test with the throwing handler can say more as well. Its single recorded result should belong to the call of "b", be a success and carry `{"errMsg":"b:ok"}` in frame 1. The logged exception is still checked. I read the delivered frame from the same pattern that the other cases use, where an answer without delay comes in the next frame that runs.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. Where a positional check goes away, a check on the named call takes its place with the same success flag, text and frame, or with more of them. I leave the frames of the doubled answer unasserted, because `times` only says how often the call is answered. The `std::move` of the arguments calls for `<utility>`, and the opening comment should mention that results are matched to calls.

@@ -1,9 +1,10 @@
 // The mini-game runtime host: call results and runtime messages arrive between frames (to a
 // named object or a class-level receiver), and the simulated runtime answers each call as
-// scripted.
+// scripted, with each result going to the call that asked for it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Objects.h"
 #include "engine/core/Time.h"
@@ -39,8 +40,10 @@
     std::vector<std::string> got;
 };
 
-// One delivered result, with the number of the frame in which its handler ran.
+// One delivered result, with the call it answers (an index into SimulatedRuntime::Calls) and the
+// number of the frame in which its handler ran.
 struct Outcome {
+    size_t call;
     bool ok;
     std::string text;
     int64_t frame;
@@ -56,13 +59,31 @@
         MiniGameRuntime::Install(runtime);
         ClassHeard().clear();
     }
-    /// Calls `method` and records its results.
-    void CallAndRecord(const std::string& method) {
+    /// Calls `method` and records its results. Returns the call's index in runtime->Calls(),
+    /// which its outcomes carry too.
+    size_t CallAndRecord(const std::string& method, HostValue args = HostValue::Object()) {
+        const size_t call = runtime->Calls().size();
         // The handler captures the fixture and runs later, during a Step, so the fixture must
         // still exist when the answer arrives.
-        MiniGameRuntime::Current()->Call(method, HostValue::Object(), [this](const RuntimeResult& r) {
-            outcomes.push_back({r.ok, r.value.Text(), Time::FrameCount()});
+        MiniGameRuntime::Current()->Call(method, std::move(args), [this, call](const RuntimeResult& r) {
+            outcomes.push_back({call, r.ok, r.value.Text(), Time::FrameCount()});
         });
+        return call;
+    }
+    /// The results delivered so far for one call.
+    std::vector<Outcome> ResultsOf(size_t call) const {
+        std::vector<Outcome> results;
+        for (const Outcome& o : outcomes)
+            if (o.call == call) results.push_back(o);
+        return results;
+    }
+    /// Expects that `call` was answered exactly once, with this result and in this frame.
+    void ExpectOneResult(size_t call, bool ok, const std::string& text, int64_t frame) const {
+        const std::vector<Outcome> results = ResultsOf(call);
+        ASSERT_EQ(results.size(), 1u) << "call " << call;
+        EXPECT_EQ(results[0].ok, ok) << "call " << call;
+        EXPECT_EQ(results[0].text, text) << "call " << call;
+        EXPECT_EQ(results[0].frame, frame) << "call " << call;
     }
     std::shared_ptr<SimulatedRuntime> runtime;
     std::vector<Outcome> outcomes;
@@ -86,32 +107,29 @@
                     {ScriptedAnswer::Failure("requestSubscribeMessage:fail auth deny"),
                      ScriptedAnswer::Success(HostValue::Object().Set("T1", HostValue::String("accept")), 2)});
     Step();  // frame 1
-    CallAndRecord("requestSubscribeMessage");
+    const size_t denied = CallAndRecord("requestSubscribeMessage");
     EXPECT_TRUE(outcomes.empty()) << "never inside the call";
     Step();  // frame 2
     ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_FALSE(outcomes[0].ok);
-    EXPECT_EQ(outcomes[0].text, R"({"errMsg":"requestSubscribeMessage:fail auth deny"})");
-    EXPECT_EQ(outcomes[0].frame, 2);
-
-    CallAndRecord("requestSubscribeMessage");
-    CallAndRecord("requestSubscribeMessage");  // the last answer stays
+    ExpectOneResult(denied, false, R"({"errMsg":"requestSubscribeMessage:fail auth deny"})", 2);
+
+    const size_t accepted = CallAndRecord("requestSubscribeMessage");
+    const size_t repeated = CallAndRecord("requestSubscribeMessage");  // the last answer stays
     // Runs frames 3, 4 and 5. Without a delay the answers would come in frame 3; two more frames
     // make it 5. The third call finds the script used up and gets the last answer again, delay
     // included.
     Step(3);
     ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_TRUE(outcomes[1].ok);
-    EXPECT_EQ(outcomes[1].text, R"({"T1":"accept"})");
-    EXPECT_EQ(outcomes[1].frame, 5) << "two frames after the frame that would deliver at once";
-    EXPECT_EQ(outcomes[2].frame, 5);
+    // Both come two frames after the frame that would deliver at once.
+    ExpectOneResult(accepted, true, R"({"T1":"accept"})", 5);
+    ExpectOneResult(repeated, true, R"({"T1":"accept"})", 5);
 
     // A method with no script succeeds in the next frame, with an errMsg made of its own name and
     // ":ok".
-    CallAndRecord("navigateToScene");  // unscripted
-    Step();
-    EXPECT_TRUE(outcomes.back().ok);
-    EXPECT_EQ(outcomes.back().text, R"({"errMsg":"navigateToScene:ok"})");
+    const size_t unscripted = CallAndRecord("navigateToScene");
+    Step();  // frame 6
+    EXPECT_EQ(outcomes.size(), 4u);
+    ExpectOneResult(unscripted, true, R"({"errMsg":"navigateToScene:ok"})", 6);
     EXPECT_EQ(runtime->CallCount("requestSubscribeMessage"), 3);
     ASSERT_EQ(runtime->Calls().size(), 4u);
     EXPECT_EQ(runtime->Calls()[3].method, "navigateToScene");
@@ -121,16 +139,84 @@
     // The braces give success, an empty object, a delay of 0 and a count of 2, so one call runs
     // its handler twice.
     runtime->Script("shareAppMessage", {{true, HostValue::Object(), 0, 2}, ScriptedAnswer::Never()});
-    CallAndRecord("shareAppMessage");
-    CallAndRecord("shareAppMessage");
+    const size_t twice = CallAndRecord("shareAppMessage");
+    const size_t never = CallAndRecord("shareAppMessage");
     Step(5);
+    // The total alone would also fit one answer for each call.
     EXPECT_EQ(outcomes.size(), 2u) << "the first call answered twice, the second never";
+    EXPECT_EQ(ResultsOf(twice).size(), 2u);
+    for (const Outcome& o : ResultsOf(twice)) {
+        EXPECT_TRUE(o.ok);
+        EXPECT_EQ(o.text, "{}");
+    }
+    EXPECT_TRUE(ResultsOf(never).empty());
     // An empty script removes the old one. Otherwise Never, being the last answer, would stay in
     // force for this call too.
     runtime->Script("shareAppMessage", {});
-    CallAndRecord("shareAppMessage");
-    Step();
+    const size_t unscripted = CallAndRecord("shareAppMessage");
+    Step();  // frame 6
     EXPECT_EQ(outcomes.size(), 3u) << "unscripted again";
+    ExpectOneResult(unscripted, true, R"({"errMsg":"shareAppMessage:ok"})", 6);
+    EXPECT_TRUE(ResultsOf(never).empty()) << "clearing the script answers no earlier call";
+}
+
+TEST_F(MiniGameRuntimeTest, EachMethodFollowsItsOwnScript) {
+    runtime->Script("checkScene", {ScriptedAnswer::Success(HostValue::Object().Set("isExist", HostValue::Bool(true))),
+                                   ScriptedAnswer::Failure("checkScene:fail busy")});
+    runtime->Script("addShortcut", {ScriptedAnswer::Failure("addShortcut:fail cancel"),
+                                    ScriptedAnswer::Success(HostValue::Object().Set("added", HostValue::Bool(true)))});
+    // The calls alternate and the scripts run in opposite order, so a position shared by the two
+    // methods would give the wrong answer.
+    const size_t scene1 = CallAndRecord("checkScene");
+    const size_t shortcut1 = CallAndRecord("addShortcut");
+    const size_t unscripted = CallAndRecord("login");
+    const size_t scene2 = CallAndRecord("checkScene");
+    const size_t shortcut2 = CallAndRecord("addShortcut");
+    Step();
+    EXPECT_EQ(outcomes.size(), 5u);
+    ExpectOneResult(scene1, true, R"({"isExist":true})", 1);
+    ExpectOneResult(shortcut1, false, R"({"errMsg":"addShortcut:fail cancel"})", 1);
+    ExpectOneResult(unscripted, true, R"({"errMsg":"login:ok"})", 1);
+    ExpectOneResult(scene2, false, R"({"errMsg":"checkScene:fail busy"})", 1);
+    ExpectOneResult(shortcut2, true, R"({"added":true})", 1);
+}
+
+TEST_F(MiniGameRuntimeTest, ALaterCallMayBeAnsweredFirst) {
+    runtime->Script("login", {ScriptedAnswer::Success(HostValue::Object().Set("n", HostValue::Int(1)), 2),
+                              ScriptedAnswer::Success(HostValue::Object().Set("n", HostValue::Int(2)))});
+    const size_t slow = CallAndRecord("login");
+    const size_t quick = CallAndRecord("login");
+    Step(2);
+    ASSERT_EQ(outcomes.size(), 1u) << "the slow answer is still on its way";
+    ExpectOneResult(quick, true, R"({"n":2})", 1);
+    Step();
+    EXPECT_EQ(outcomes.size(), 2u);
+    ExpectOneResult(slow, true, R"({"n":1})", 3);
+}
+
+TEST_F(MiniGameRuntimeTest, ANewScriptAppliesOnlyToLaterCalls) {
+    runtime->Script("login", {ScriptedAnswer::Failure("login:fail timeout", 1)});
+    const size_t before = CallAndRecord("login");
+    // The first call has taken its answer already, though it is not delivered yet.
+    runtime->Script("login", {ScriptedAnswer::Success(HostValue::Object().Set("code", HostValue::String("c1")), 1)});
+    const size_t after = CallAndRecord("login");
+    Step(2);
+    ExpectOneResult(before, false, R"({"errMsg":"login:fail timeout"})", 2);
+    ExpectOneResult(after, true, R"({"code":"c1"})", 2);
+}
+
+TEST_F(MiniGameRuntimeTest, EveryCallIsRecordedWithItsOwnArguments) {
+    HostValue args = HostValue::Object().Set("scene", HostValue::String("sidebar"));
+    const size_t sidebar = CallAndRecord("navigateToScene", args);
+    // The same object is changed and passed again; the first call keeps what it was given.
+    args.Set("scene", HostValue::String("feed"));
+    const size_t feed = CallAndRecord("navigateToScene", args);
+    const size_t bare = CallAndRecord("shareAppMessage");
+    ASSERT_EQ(runtime->Calls().size(), 3u);
+    EXPECT_EQ(runtime->Calls()[sidebar].args.Text(), R"({"scene":"sidebar"})");
+    EXPECT_EQ(runtime->Calls()[feed].args.Text(), R"({"scene":"feed"})");
+    EXPECT_EQ(runtime->Calls()[bare].method, "shareAppMessage");
+    EXPECT_EQ(runtime->Calls()[bare].args.Text(), "{}");
 }
 
 TEST_F(MiniGameRuntimeTest, MessagesReachANamedObjectOrAClassLevelReceiver) {
@@ -166,8 +252,9 @@
     // Its answer is due in the same frame as that of "b" and was asked for first. The exception is
     // caught and logged per handler, so the second result is still recorded.
     MiniGameRuntime::Current()->Call("a", HostValue(), [](const RuntimeResult&) { throw std::runtime_error("bad"); });
-    CallAndRecord("b");
+    const size_t next = CallAndRecord("b");
     Step();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception in a runtime call's result handler: bad"));
     EXPECT_EQ(outcomes.size(), 1u);
-}
+    ExpectOneResult(next, true, R"({"errMsg":"b:ok"})", 1);
+}
